The history benchmarks treat a step as if there were only one kind. The timing of an undone or redone step covers only a move, although undoing a deletion has to bring an object back. The memory benchmark makes 200 moves and then 50 deletions but reports one total, so a rise cannot be traced to either kind. I want a deletion from the middle of the stack timed alongside the move, and the memory reported separately for moves and deletions, also as an average per step. The existing benchmark names and figures should keep their meaning.

BM_UndoRedoStep copies the full card, records it in a CardHistory, gives the object at index 25 of the stack new bounds, and then alternates Undo and Redo with a RenderCard after each. That measures one kind of step, a move. A deletion is the other kind that the memory benchmark exercises, and its undo is not timed. The two differ in what is rendered: both cards on either side of a move hold 50 objects, while a deletion alternates between 50 and 49.

The memory benchmark has a related weakness. BM_HistoryMemory takes one ResidentMiB reading before its loops and one after both of them, and it stores the difference in added_MiB. The 200 moves and the 50 deletions therefore share one number. CardHistory promises something different for each: a moved object should cost little, and a deletion should keep only references to pictures the card already held. A single sum cannot show which promise is broken when it grows.

A concrete case shows the ambiguity. Suppose the moves add 4 MiB and the deletions add 1 MiB. Today the only result is added_MiB = 5. If one deletion then made a real copy of a photo's pixels, the total would rise by photo_MiB, which is 3000 * 2000 * 3 / 1048576, or about 17.17. The result would be about 22.17, with no hint whether a move or a deletion is responsible. With a reading between the two loops, moves_MiB stays at 4 and deletions_MiB goes from 1 to about 18.17.

Totals alone are still awkward to compare, because there are four times as many moves as deletions. I therefore also report an average in KiB per step. In the first example, 4 MiB over 200 moves is 20.48 KiB, and 1 MiB over 50 deletions is also 20.48 KiB, so the two kinds cost the same per step even though their totals differ by a factor of four. To compute this I need the number of moves outside the loop condition, so the literal 200 becomes kMoves. The number of deletions is already kPhotos.

I considered splitting the memory benchmark into two, one per kind, but decided against it. The combined run is what added_MiB means today, and anyone comparing it over time needs the same sequence of steps. One extra reading between the loops keeps that sequence and makes added_MiB the sum of the two parts, apart from floating-point rounding. The last reading is taken once after the deletions and stored, so the total and the deletion share are derived from the same value rather than from two separate readings.

For the timing, I keep BM_UndoRedoStep under its own name and add a second benchmark next to it. Giving the existing one an argument would append a suffix to its reported name, which would break any filter that matches only the exact current name and any saved comparison that uses it. The loop is the same for both kinds, so it moves into a helper that takes the card before the step and the card after it. Each benchmark then only states which change it makes, and the two timings cannot drift apart in how they undo, redo and render.

The deletion should hit the same object as the move, so both use kMiddle, which is kPhotos / 2 and therefore still 25. I use DeleteObject with that object's slot rather than DeleteTop. Removing an object from the middle of the stack is the closer counterpart to moving a middle object, and it keeps the position in the stack from being a second difference between the two timings. DeleteObject also recomposes the card, whereas SetBounds leaves the moved object blended once until the next recomposition. That difference belongs to the operations themselves, so the benchmark should include it.

The helper records FullCard() itself as the earlier card, while the present code records the local copy before changing it. At that moment the copy equals FullCard(), so the recorded step has the same content. The helper takes the later card by value and each benchmark moves its copy in, which needs the utility header. All of this happens before the timed loop starts, as the setup does now. The first iteration still finds CanUndo() true and undoes the step, and the next one redoes it.

The per-step figures have limits. Resident memory is counted in pages, and the allocator may satisfy a later step from memory it already holds, so a small difference can be zero and should be read as an average over many steps. The moves run first, so any initial growth of the history's storage falls on them. The cards recorded during the deletions also shrink from 50 objects to 1, so the figure for a deletion averages over cards of decreasing size. None of this hides the failure that matters most, which is pixels being copied, because one photo's pixels are far larger than these effects are likely to be.

These are measurements, so I would not add a pass or fail threshold. What should be checked by running them is that the two shares add up to added_MiB, that BM_UndoRedoStep still appears under its old name, and that the deletion appears beside it in milliseconds. The comments at the top and above the memory benchmark also have to change, because they describe one kind of timed step and one memory total.

@@ -1,6 +1,6 @@
-// Undo and redo on a full card: one step undone or redone and shown again, beside one recomposition of
-// the same card; and what a long history of moves and deletions of large photos adds to the process's
-// memory, beside the size of one photo's pixels.
+// Undo and redo on a full card: one move or one deletion undone or redone and shown again, beside one
+// recomposition of the same card; and what a long history of moves and deletions of large photos adds to
+// the process's memory, together and for each kind of step, beside the size of one photo's pixels.
 #include "bench/BenchPictures.h"
 #include "core/CardHistory.h"
 #include "core/CardRendering.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,8 @@
 using festoon::Composition;
 
 constexpr int kPhotos = 50;
+constexpr int kMiddle = kPhotos / 2; // where in the stack the object lies that an undone step changed
+constexpr int kMoves = 200;          // moves kept for undo when the memory is measured
 const QSize kCanvas(1772, 979); // the canvas of a 1920 x 1080 screen
 const QSize kPhotoSize(3000, 2000);
 
@@ -43,18 +46,32 @@
 }
 BENCHMARK(BM_HistoryRecompose)->Unit(benchmark::kMillisecond);
 
-// Each iteration undoes or redoes one move of a middle object and renders the card it gives.
-void BM_UndoRedoStep(benchmark::State& state) {
-    Composition card = FullCard();
+// Each iteration undoes or redoes the one step that led from `before` to `card` and renders the card it
+// gives.
+void UndoAndRedo(benchmark::State& state, const Composition& before, Composition card) {
     CardHistory history;
-    history.Record(card);
-    card.SetBounds(card.Layers()[25].slot, QRect(300, 200, 400, 266));
+    history.Record(before);
     for (auto _ : state) {
         card = history.CanUndo() ? history.Undo(card) : history.Redo(card);
         benchmark::DoNotOptimize(festoon::RenderCard(card));
     }
 }
+
+// The step is a move of a middle object.
+void BM_UndoRedoStep(benchmark::State& state) {
+    Composition card = FullCard();
+    card.SetBounds(card.Layers()[kMiddle].slot, QRect(300, 200, 400, 266));
+    UndoAndRedo(state, FullCard(), std::move(card));
+}
 BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMillisecond);
+
+// The step is the deletion of the same object: undone, the card holds it again; redone, one fewer.
+void BM_UndoRedoDeletion(benchmark::State& state) {
+    Composition card = FullCard();
+    card.DeleteObject(card.Layers()[kMiddle].slot);
+    UndoAndRedo(state, FullCard(), std::move(card));
+}
+BENCHMARK(BM_UndoRedoDeletion)->Unit(benchmark::kMillisecond);
 
 double ResidentMiB() {
     long pages = 0, resident = 0;
@@ -67,23 +84,32 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Not a speed: the counters say how many MiB 200 moves and 50 deletions, all kept for undo, added to
-// the resident memory, and one photo's pixels in MiB for scale.
+// Not a speed: the counters say how many MiB kMoves moves and then kPhotos deletions, all kept for undo,
+// added to the resident memory, together and apart; how many KiB that makes for one step of each kind,
+// on average; and one photo's pixels in MiB for scale.
 void BM_HistoryMemory(benchmark::State& state) {
     for (auto _ : state) {
         Composition card = FullCard();
         CardHistory history;
         const double before = ResidentMiB();
-        for (int move = 0; move < 200; ++move) {
+        for (int move = 0; move < kMoves; ++move) {
             history.Record(card);
             const festoon::Layer& layer = card.Layers()[move % card.Layers().size()];
             card.SetBounds(layer.slot, layer.bounds.translated(1, 1));
         }
+        const double afterMoves = ResidentMiB();
         for (int deletion = 0; deletion < kPhotos; ++deletion) {
             history.Record(card);
             card.DeleteTop();
         }
-        state.counters["added_MiB"] = ResidentMiB() - before;
+        const double afterDeletions = ResidentMiB();
+        const double byMoves = afterMoves - before;
+        const double byDeletions = afterDeletions - afterMoves;
+        state.counters["added_MiB"] = afterDeletions - before;
+        state.counters["moves_MiB"] = byMoves;
+        state.counters["deletions_MiB"] = byDeletions;
+        state.counters["KiB_per_move"] = byMoves * 1024.0 / kMoves;
+        state.counters["KiB_per_deletion"] = byDeletions * 1024.0 / kPhotos;
         state.counters["photo_MiB"] = kPhotoSize.width() * kPhotoSize.height() * 3 / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(history);
     }
